The fuel consumption tests leave parts of the result unchecked. When an interval is rejected and an older pair of refills survives, they check how many items come back but not which pair it is. The case with five partial refills never checks its consumption or its footer. `consumptionSummary` and the insufficient-data texts have no test here. Please cover these, together with the summary texts when only the first item is requested, partial refills in two consecutive intervals, and exactly eight intervals. A wrong figure on the fuel screen should fail a test. The helper's behaviour must not change.

The weakness shows most clearly in the rejection cases. A row holds a name, the refills and an item count, and the loop compares `items.size()` with `c.items`. For a count of 0 it also checks that the three summary outputs still read "untouched". For a count of 1 it checks nothing else, although the rows called "a gap of 90 days leaves the next pair" and "a dropped interval leaves the next pair" promise something about which pair is left.

Take the 90-day gap row. Its refills are on 10 June, 90 days earlier and 100 days earlier, at 12000, 11000 and 10500 km. The surviving pair is the older one, so the item should be titled "12 mar" and measure 25 L over 500 km, which is 5.0 L/100km. Under the present lines, an item built from the June refill would pass too, because its count is also 1. I want the row to state the title, the value, both refill texts and the footer.

The partial-refill cases have a similar hole. The row about the long text has a value of 0 with the comment "checked below" and an empty footer. The loop then skips the value when it is not above zero and skips the footer when it is empty. So nothing below checks that row's consumption, and the comment promises a check that does not exist. The loop also never looks at the title or at the texts of the two full refills.

For that row I bring the odometer readings down so that the full refills are 500 km apart, as in the other rows. The newest full refill is 25 L, and the partials add up to 1500 € at 1.6 €/L, which is 937.5 L. The total is 962.5 L, or 192.5 L/100km, well under the 1000 L/100km limit. With the current readings the distance is 10000 km and the consumption 9.625, but the footer would then depend on whether thousands are grouped, and I have no basis for assuming either. The cut text depends on the amounts, so it stays the same.

With that row filled in, both conditions in the loop can go. Every row shares the same pair of full refills, on 10 March and 1 March at 40 € each, so the loop can supply those texts and the table keeps its columns. I also add a partial refill older than the oldest full one. It belongs to no measured interval, so it should leave 5.0 L/100km and an empty partials text.

To compare whole items I prefer a small field-by-field function to the `operator==` that `FuelGraphItem` already has. Equality on the struct would report only that two items differ, while separate checks name the field. It would also demand exact floats, and a value such as 999 comes out of a division and a multiplication in single precision. `EXPECT_FLOAT_EQ` allows for that rounding. The three "untouched" checks get a shared function as well, because the test without the summary flag currently looks at the litres alone and should look at all three.

In the rejection table the expected item becomes an extra member with a default, so the rows that expect no item stay as they are. I keep `EXPECT_EQ` on the count, so one failing row does not stop the rest, and I compare the item only when the count matches. That avoids calling `first()` on an empty list. The litres summary is checked against the same expected value, which ties the summary to the surviving pair.

The 90-day row deserves a counterpart just inside the limit. I use 89 days and not one second less than 90 days. The exact boundary belongs to `isValidIntervalFrom`, while this table is about the walk, and a whole day keeps the row independent of how precisely dates are handled. From 1 January 2012, 89 days later is 30 March, so the expected title is "30 mar".

The test with ten refills checks the first and last titles and all eight values, but not that the items join up. Since each interval starts where the next older one ends, the earlier-refill text of one item must equal the later-refill text of the next. The costs differ by one euro from refill to refill, so a mix-up would show. I also pass the newest nine refills alone. They make exactly eight intervals, and the result should equal the capped one.

The only-first runs in that test pass no `Summary`, so the combination of both flags is not exercised there. The header says that the summary texts come from the newest item and that the walk stops at the first item, so together they should give the same single item and the same three texts as the full run. I compare against the full run's summary so that the figures do not have to be repeated.

Partial refills in two consecutive intervals need a test of their own. With 16 € in the newer interval and 32 € in the older, the litres are 35 and 45 over 500 km each, so the values are 7.0 and 9.0. If the older interval carried over the newer one's partial, it would hold 55 L and read 11.0. The partials text would be wrong as well.

`consumptionSummary` gathers the items and the three labels for the fuel screen. For a 70 € refill at 1.75 €/L over 500 km, followed by an older 5.0 interval, the labels should read "8.0 L/100km", "12.5 km/L" and "0.1 €/km". I check that both measured items are in the result without asserting their order, because the header states the order for the walk and not for this struct. Putting a refill with the same odometer reading in front adds only a zero-distance interval, so the items and labels should be unchanged.

When nothing can be measured, the header promises zero figures but does not give their exact text. I therefore read the number at the start of each label and require it to be 0, with -1 standing for a label without a number. That rejects a blank label and a leftover figure without fixing a number of decimals. The inputs are no entries, a single full refill, partials alone and a zero distance. `hasData()` must be false for all of them, as for a default-constructed summary.

The insufficient-data texts are the last piece. The title is documented in full as "Dati insufficienti", so I compare it exactly. The message is documented only by its opening words, so I check that it starts with them. The new expectations rest on the header's comments and on arithmetic that the existing cases already confirm. They still have to be run against the helper, and if one fails I would look for the cause before touching the expectation.

@@ -54,6 +54,26 @@
     QString litres = QStringLiteral("untouched");
     QString kmPerLitre = QStringLiteral("untouched");
 };
+
+// Checks that the helper wrote none of the three outputs.
+void expectUntouched(const Summary &s)
+{
+    EXPECT_EQ(s.eurPerKm, QStringLiteral("untouched"));
+    EXPECT_EQ(s.litres, QStringLiteral("untouched"));
+    EXPECT_EQ(s.kmPerLitre, QStringLiteral("untouched"));
+}
+
+// Compares an item field by field, so a failure names the field that is wrong. The value is allowed
+// the rounding of single precision.
+void expectItem(const FuelGraphItem &item, const FuelGraphItem &expected)
+{
+    EXPECT_EQ(item.title, expected.title);
+    EXPECT_FLOAT_EQ(item.value, expected.value);
+    EXPECT_EQ(item.lastFullRefill, expected.lastFullRefill);
+    EXPECT_EQ(item.middleRefill, expected.middleRefill);
+    EXPECT_EQ(item.prevFullRefill, expected.prevFullRefill);
+    EXPECT_EQ(item.footer, expected.footer);
+}
 
 // The summary flag passed on is whether the caller gave a Summary. Without one, the outputs still
 // point at a local Summary, so the helper always gets valid pointers. Every case below lists tasks
@@ -116,26 +136,27 @@
          5.0f,
          QString(),
          QStringLiteral("Totale: 500km per 25.0L di combustibile")},
+        {"a partial older than the oldest full is ignored",
+         {full(day(3, 10), 10500), full(day(3, 1), 10000), partial(day(2, 20), 9800, 50)},
+         5.0f,
+         QString(),
+         QStringLiteral("Totale: 500km per 25.0L di combustibile")},
+        // The five partials are 1500 € at 1.6 €/L, so 937.5 L on top of the 25 L of the full refill.
         {"a long partials text is cut at 30 characters",
-         {full(day(3, 10), 20000), partial(day(3, 9), 19000, 100), partial(day(3, 8), 18000, 200),
-          partial(day(3, 7), 17000, 300), partial(day(3, 6), 16000, 400), partial(day(3, 5), 15000, 500),
+         {full(day(3, 10), 10500), partial(day(3, 9), 10400, 100), partial(day(3, 8), 10350, 200),
+          partial(day(3, 7), 10300, 300), partial(day(3, 6), 10200, 400), partial(day(3, 5), 10100, 500),
           full(day(3, 1), 10000)},
-         0, // checked below
+         192.5f,
          QStringLiteral("100€ + 200€ + 300€ + 400€ + 50… - Parziali"),
-         QString()},
+         QStringLiteral("Totale: 500km per 962.5L di combustibile")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QList<FuelGraphItem> items = run(c.tasks);
         ASSERT_EQ(items.size(), 1);
-        // A zero value or an empty footer in a case means that field is not checked.
-        if (c.value > 0) {
-            EXPECT_FLOAT_EQ(items[0].value, c.value);
-        }
-        EXPECT_EQ(items[0].middleRefill, c.middle);
-        if (!c.footer.isEmpty()) {
-            EXPECT_EQ(items[0].footer, c.footer);
-        }
+        // Every case has the same two full refills, so their texts do not depend on the partials.
+        expectItem(items[0], {QStringLiteral("10 mar"), c.value, QStringLiteral("10 mar - 40.00€ - Pieno"), c.middle,
+                              QStringLiteral("01 mar - 40.00€ - Pieno"), c.footer});
     }
 }
 
@@ -145,6 +166,7 @@
         const char *name;
         QList<MaintenanceTask> tasks;
         int items;
+        FuelGraphItem kept = {}; // the item that is left, when items is 1
     };
     // 20 € at 2 €/L is 10 L over 1 km, so 1000 L/100km, and the interval is dropped. 19.98 € gives
     // 9.99 L, so 999, and it is kept. In the last two cases the newest interval is dropped (90
@@ -153,6 +175,11 @@
         {"no entry", {}, 0},
         {"a single full refill", {full(day(3, 10), 10500)}, 0},
         {"only partial refills", {partial(day(3, 10), 10500, 20), partial(day(3, 1), 10000, 20)}, 0},
+        {"89 days apart",
+         {full(day(1, 1) + 89 * kDay, 10500), full(day(1, 1), 10000)},
+         1,
+         {QStringLiteral("30 mar"), 5.0f, QStringLiteral("30 mar - 40.00€ - Pieno"), QString(),
+          QStringLiteral("01 gen - 40.00€ - Pieno"), QStringLiteral("Totale: 500km per 25.0L di combustibile")}},
         {"90 days apart", {full(day(1, 1) + 90 * kDay, 10500), full(day(1, 1), 10000)}, 0},
         {"zero price of the later refill", {full(day(3, 10), 10500, 40, 0), full(day(3, 1), 10000)}, 0},
         {"negative price", {full(day(3, 10), 10500, 40, -1), full(day(3, 1), 10000)}, 0},
@@ -160,13 +187,21 @@
         {"negative distance", {full(day(3, 10), 9000), full(day(3, 1), 10000)}, 0},
         {"a partial with zero price", {full(day(3, 10), 10500), partial(day(3, 5), 10200, 10, 0), full(day(3, 1), 10000)}, 0},
         {"1000 L/100km or more", {full(day(3, 10), 10001, 20, 2), full(day(3, 1), 10000)}, 0},
-        {"just below 1000 L/100km", {full(day(3, 10), 10001, 19.98, 2), full(day(3, 1), 10000)}, 1},
+        {"just below 1000 L/100km",
+         {full(day(3, 10), 10001, 19.98, 2), full(day(3, 1), 10000)},
+         1,
+         {QStringLiteral("10 mar"), 999.0f, QStringLiteral("10 mar - 19.98€ - Pieno"), QString(),
+          QStringLiteral("01 mar - 40.00€ - Pieno"), QStringLiteral("Totale: 1km per 10.0L di combustibile")}},
         {"a gap of 90 days leaves the next pair",
          {full(day(6, 10), 12000), full(day(6, 10) - 90 * kDay, 11000), full(day(6, 10) - 100 * kDay, 10500)},
-         1},
+         1,
+         {QStringLiteral("12 mar"), 5.0f, QStringLiteral("12 mar - 40.00€ - Pieno"), QString(),
+          QStringLiteral("02 mar - 40.00€ - Pieno"), QStringLiteral("Totale: 500km per 25.0L di combustibile")}},
         {"a dropped interval leaves the next pair",
          {full(day(3, 20), 11000), full(day(3, 10), 11000), full(day(3, 1), 10500)},
-         1},
+         1,
+         {QStringLiteral("10 mar"), 5.0f, QStringLiteral("10 mar - 40.00€ - Pieno"), QString(),
+          QStringLiteral("01 mar - 40.00€ - Pieno"), QStringLiteral("Totale: 500km per 25.0L di combustibile")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,9 +210,11 @@
         EXPECT_EQ(items.size(), c.items);
         // When no interval is accepted, all three summary outputs must keep their sentinel.
         if (c.items == 0) {
-            EXPECT_EQ(summary.litres, QStringLiteral("untouched"));
-            EXPECT_EQ(summary.kmPerLitre, QStringLiteral("untouched"));
-            EXPECT_EQ(summary.eurPerKm, QStringLiteral("untouched"));
+            expectUntouched(summary);
+        } else if (items.size() == c.items) {
+            // Which pair is left matters as much as how many are, and the summary must follow it.
+            expectItem(items.first(), c.kept);
+            EXPECT_EQ(summary.litres, QStringLiteral("%1 L/100km").arg(c.kept.value, 0, 'f', 1));
         }
     }
 }
@@ -205,12 +242,23 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_FLOAT_EQ(items[i].value, float(40 + i) / 1.6f / 500.0f * 100.0f) << i;
     EXPECT_EQ(summary.litres, QStringLiteral("5.0 L/100km")); // the newest item
+    // Neighbouring items share a refill: the earlier one of an item is the later one of the next.
+    for (int i = 0; i + 1 < 8; ++i)
+        EXPECT_EQ(items[i].prevFullRefill, items[i + 1].lastFullRefill) << i;
+    // The newest nine refills make exactly eight intervals, and all of them come back.
+    EXPECT_EQ(run(tasks.mid(0, 9)), items);
 
     // With onlyFirst set, the result is just the newest accepted item, equal to the first item of
     // the full run.
     const QList<FuelGraphItem> first = run(tasks, nullptr, true);
     ASSERT_EQ(first.size(), 1);
     EXPECT_EQ(first.first(), items.first());
+    // Stopping at the first item still writes the three summary texts, the same as the full run.
+    Summary firstSummary;
+    EXPECT_EQ(run(tasks, &firstSummary, true), first);
+    EXPECT_EQ(firstSummary.litres, summary.litres);
+    EXPECT_EQ(firstSummary.kmPerLitre, summary.kmPerLitre);
+    EXPECT_EQ(firstSummary.eurPerKm, summary.eurPerKm);
 
     // Only-first skips dropped intervals until one is accepted.
     tasks.prepend(full(day(7, 1), 20000)); // zero distance: dropped
@@ -231,6 +279,7 @@
                                            &summary);
     ASSERT_EQ(items.size(), 2);
     EXPECT_FLOAT_EQ(items[0].value, 8.0f);
+    EXPECT_FLOAT_EQ(items[1].value, 5.0f);
     EXPECT_EQ(summary.litres, QStringLiteral("8.0 L/100km"));
     EXPECT_EQ(summary.kmPerLitre, QStringLiteral("12.5 km/L"));
     EXPECT_EQ(summary.eurPerKm, QStringLiteral("0.1 €/km")); // 0.14 rounds to one decimal
@@ -241,7 +290,92 @@
     // are valid.
     FuelAnalysisHelper::setVehicleConsumptionData({full(day(3, 10), 10500), full(day(3, 1), 10000)}, false, false,
                                                   &untouched.eurPerKm, &untouched.litres, &untouched.kmPerLitre);
-    EXPECT_EQ(untouched.litres, QStringLiteral("untouched"));
+    expectUntouched(untouched);
+}
+
+TEST(FuelAnalysisTest, EachIntervalCountsItsOwnPartialRefills)
+{
+    // Both intervals are 500 km with a full refill of 25 L. The newer one adds 16 € = 10 L, so 7.0.
+    // The older one adds 32 € = 20 L, so 9.0: the newer partial must not be counted again.
+    const QList<FuelGraphItem> items = run({full(day(3, 20), 11000), partial(day(3, 15), 10750, 16),
+                                            full(day(3, 10), 10500), partial(day(3, 5), 10250, 32),
+                                            full(day(3, 1), 10000)});
+    ASSERT_EQ(items.size(), 2);
+    expectItem(items[0], {QStringLiteral("20 mar"), 7.0f, QStringLiteral("20 mar - 40.00€ - Pieno"),
+                          QStringLiteral("16€  - Parziali"), QStringLiteral("10 mar - 40.00€ - Pieno"),
+                          QStringLiteral("Totale: 500km per 35.0L di combustibile")});
+    expectItem(items[1], {QStringLiteral("10 mar"), 9.0f, QStringLiteral("10 mar - 40.00€ - Pieno"),
+                          QStringLiteral("32€  - Parziali"), QStringLiteral("01 mar - 40.00€ - Pieno"),
+                          QStringLiteral("Totale: 500km per 45.0L di combustibile")});
+}
+
+TEST(FuelAnalysisTest, ConsumptionSummaryHoldsTheItemsAndTheNewestFigures)
+{
+    // The newest interval is 40 L over 500 km, the older one 25 L over 500 km.
+    QList<MaintenanceTask> tasks = {full(day(3, 20), 11000, 70, 1.75), full(day(3, 10), 10500),
+                                    full(day(3, 1), 10000)};
+    const FuelConsumptionSummary result = FuelAnalysisHelper::consumptionSummary(tasks);
+    EXPECT_TRUE(result.hasData());
+    EXPECT_EQ(result.items.size(), 2);
+    const QList<FuelGraphItem> measured = run(tasks);
+    ASSERT_EQ(measured.size(), 2);
+    for (const FuelGraphItem &item : measured)
+        EXPECT_TRUE(result.items.contains(item)) << item.title.toStdString();
+    EXPECT_EQ(result.litresPer100KmLabel, QStringLiteral("8.0 L/100km"));
+    EXPECT_EQ(result.kmsPerLitreLabel, QStringLiteral("12.5 km/L"));
+    EXPECT_EQ(result.eurPerKmLabel, QStringLiteral("0.1 €/km"));
+
+    // A newer refill at the same odometer reading only adds a dropped interval.
+    tasks.prepend(full(day(3, 25), 11000));
+    const FuelConsumptionSummary same = FuelAnalysisHelper::consumptionSummary(tasks);
+    EXPECT_EQ(same.items, result.items);
+    EXPECT_EQ(same.litresPer100KmLabel, result.litresPer100KmLabel);
+    EXPECT_EQ(same.kmsPerLitreLabel, result.kmsPerLitreLabel);
+    EXPECT_EQ(same.eurPerKmLabel, result.eurPerKmLabel);
+}
+
+// The number a label starts with, or -1 when it does not start with one.
+double leadingFigure(const QString &label)
+{
+    int end = 0;
+    while (end < label.size() && (label.at(end).isDigit() || label.at(end) == QLatin1Char('.')))
+        ++end;
+    bool ok = false;
+    const double figure = label.left(end).toDouble(&ok);
+    return ok ? figure : -1;
+}
+
+TEST(FuelAnalysisTest, ConsumptionSummaryWithoutMeasurableInterval)
+{
+    EXPECT_FALSE(FuelConsumptionSummary().hasData());
+
+    struct Case {
+        const char *name;
+        QList<MaintenanceTask> tasks;
+    };
+    const QList<Case> cases = {
+        {"no entry", {}},
+        {"a single full refill", {full(day(3, 10), 10500)}},
+        {"only partial refills", {partial(day(3, 10), 10500, 20), partial(day(3, 1), 10000, 20)}},
+        {"zero distance", {full(day(3, 10), 10000), full(day(3, 1), 10000)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const FuelConsumptionSummary result = FuelAnalysisHelper::consumptionSummary(c.tasks);
+        EXPECT_FALSE(result.hasData());
+        EXPECT_TRUE(result.items.isEmpty());
+        // The labels show zero figures, not blanks.
+        EXPECT_EQ(leadingFigure(result.litresPer100KmLabel), 0.0);
+        EXPECT_EQ(leadingFigure(result.kmsPerLitreLabel), 0.0);
+        EXPECT_EQ(leadingFigure(result.eurPerKmLabel), 0.0);
+    }
+}
+
+TEST(FuelAnalysisTest, InsufficientDataTexts)
+{
+    EXPECT_EQ(FuelAnalysisHelper::insufficientDataTitle(), QStringLiteral("Dati insufficienti"));
+    EXPECT_TRUE(FuelAnalysisHelper::insufficientDataMessage().startsWith(
+        QStringLiteral("Per calcolare correttamente il consumo")));
 }
 
 TEST(FuelAnalysisTest, IntervalValidity)
